When the filter and the model disagree, a test that judges several sets of alphabets carries on with the next set. One mistake in the filter can then be recorded over a hundred times, although the comment on `agrees` promises a stop at the first disagreement. The printed count also adds partly judged sets to complete ones, so it no longer shows how far the test got. A test should end its judging at the first disagreement, record that one address, and print the number of addresses judged up to and including it. Runs without a disagreement should judge and print what they do today.

The comment on `agrees` states the intention: a disagreement records one failure, and judging stops there instead of reporting thousands. `judge_all` keeps that promise for a single set of alphabets, because it returns as soon as `agrees` returns false. The tests that call it in a loop do not keep it.

The cause is the return value. `judge_all` returns a `uint64_t` in both cases, when an address disagreed and when every combination was judged. The callers write `judged += judge_all(...)`, so all they learn is a number. A set that ended early looks like a small set, and the loop moves on to the next one.

The all-zero address is a good example. The model publishes the unspecified address, so suppose the filter wrongly rejects it and is right about everything else. In the test with two values of each byte, six of the eight pairs start with 0, and the first address of each of those six sets is all zeros. Today each of them records a failure and returns 1, while the pairs `{1, 0xff}` and `{0xfe, 0xff}` run to the end. The result is six failures for the same address and a printed count of 6 + 2 × 65536 = 131078.

The test with all values of two bytes is worse, because it has three fillers and, in a full run, 120 pairs of bytes for each. With the filler 0, every pair starts at the all-zero address, so the same mistake is recorded 120 times. The fillers 1 and 255 cannot produce that address, so their 240 sets complete. The count becomes 120 + 240 × 65536 = 15728760, which looks almost like a full run and says nothing about where the disagreement was.

The result that matters to the loops is whether the set agreed, so `judge_all` should return that as a `bool`. The count still has to accumulate across sets, so it becomes a `uint64_t&` parameter that `judge_all` increments before it judges each address. The address that disagreed therefore stays included, as the comment inside the function already says. With the same faulty filter, the first set of either test now adds 1 to `judged`, returns false and ends the loop. Each of the two tests then has one failure and a count of 1.

I considered asking the framework instead, with a `HasFailure()` check in each loop. That would need little code, but it would recover indirectly a fact that `judge_all` has just established and thrown away. It would also stop for any earlier failure of the test, not just for a disagreement. Comparing the returned count with the expected number of combinations is another possibility, but a disagreement at the very last address gives exactly the full count, so that comparison would miss it.

Making the failure in `agrees` fatal does not help either. A fatal assertion returns only from the function that contains it, and that function has to return void. The callers would still need some way to notice the failure, which is the same problem in another form.

For the two-value test and the IPv4-mapped test, a `break` when `judge_all` returns false is enough, because each has a single loop. The test with all values of two bytes has three nested loops, and a `break` there would leave just the innermost one: the next `first` and the next filler would still run. I prefer to move the two loops over the pair into a function, `judge_pairs`, which follows the same convention as `judge_all`. It can return false from the middle of both loops, and the test keeps one short loop over the fillers.

`judge_pairs` takes the filler as one `unsigned char`, since each filler is a single value for all the other bytes. The list in the test becomes an `std::initializer_list<unsigned char>` with the same three values in the same order. The rule for slow builds moves along unchanged: when `small_inputs::longest(7)` is below 7, it still skips pairs that are not adjacent. Its comment mentions the three fillers, which the new function knows nothing about, so that part of the sentence goes.

The boundary-value test judges one set of alphabets, so it already stops correctly and there is no loop to leave. It still has to change because it passes the result of `judge_all` straight to `small_inputs::report`. It needs a local `judged`, a call, and then the report. It ignores the returned `bool` on purpose, since `agrees` has already recorded the failure, and a short comment says so.

After a disagreement, `small_inputs::report` should still run, because the count now tells the reader how far the test got. Leaving the loop with `break` rather than returning from the test preserves that line. The check in `report` that something was judged also still passes, since `judged` is at least 1 as soon as one address has been judged.

When the filter and the model agree everywhere, nothing may shrink. A set with two values for each of the 16 bytes still contributes 65536, so the eight pairs still make 524288. The full run over pairs still judges 3 × 120 × 65536 = 23592960 addresses. The alphabets and the order of the addresses are the same. What is given up is the list of further disagreements after the first one. A filter with two independent mistakes may need two runs of a test to show both, but the comment on `agrees` already accepts that trade within a set.

No new test case is needed for this, because the behaviour appears only when the filter is wrong, and the filter under test is a fixed function. A sensible manual check is to make the filter reject the all-zero address for a moment and confirm that both tests described above record one failure and print a count of 1. With the correct filter, the printed counts should match the totals above. The comment on `agrees` also needs new wording, because the stop now applies to everything a test judges and not just to one call of `judge_all`.

@@ -22,25 +22,27 @@
 using alphabets = std::array<std::vector<unsigned char>, 16>;
 
 // Returns true when the filter and the model give the same verdict. Otherwise it records a
-// non-fatal failure that prints the address and returns false, so that judge_all stops at the
-// first disagreement instead of reporting thousands.
+// non-fatal failure that prints the address and returns false, so that the whole test stops
+// judging at its first disagreement instead of reporting thousands.
 bool agrees(const address& a) {
   if (is_public_ip6(a.data()) == address_model::is_published(a)) return true;
   ADD_FAILURE() << "address " << testing::PrintToString(a);
   return false;
 }
 
-/// Judges every address of the alphabets; returns how many, up to the first disagreement.
-uint64_t judge_all(const alphabets& values) {
+/// Judges every address of the alphabets, up to the first disagreement, and adds to `judged` how
+/// many. Returns false if there was a disagreement; the caller then judges no further alphabets.
+bool judge_all(const alphabets& values, uint64_t& judged) {
   // Counts through the alphabets like an odometer: chosen[i] is the index of byte i's current
   // value, and byte 0 is the digit that turns fastest.
   std::array<size_t, 16> chosen{};
   address a{};
   for (size_t i = 0; i < a.size(); ++i) a[i] = values[i][0];
   // The count includes the address that disagreed. With two values for each of the 16 bytes, a
-  // full run returns 2^16 = 65536.
-  for (uint64_t judged = 1;; ++judged) {
-    if (!agrees(a)) return judged;
+  // full run adds 2^16 = 65536.
+  for (;;) {
+    ++judged;
+    if (!agrees(a)) return false;
     size_t i = 0;
     for (; i < a.size(); ++i) {
       // When byte i wraps, it goes back to its first value and the carry moves on to byte i + 1.
@@ -49,7 +51,7 @@
       a[i] = values[i][0];
     }
     // Every byte wrapped at once, so every combination has been judged.
-    if (i == a.size()) return judged;
+    if (i == a.size()) return true;
     a[i] = values[i][chosen[i]];
   }
 }
@@ -72,7 +74,7 @@
   // Eight pairs of 65536 addresses each make 524288 addresses when all of them agree.
   for (const auto& values : std::initializer_list<std::vector<unsigned char>>{
            {0, 0x01}, {0, 0x02}, {0, 0x7f}, {0, 0x80}, {0, 0xfe}, {0, 0xff}, {1, 0xff}, {0xfe, 0xff}})
-    judged += judge_all(each_byte(values));
+    if (!judge_all(each_byte(values), judged)) break;
   small_inputs::report("addresses with two values of each of the 16 bytes", judged);
 }
 
@@ -93,24 +95,34 @@
     // 8·7·5·5·2·2·2^4 = 89600 addresses.
     std::fill(values.begin() + 3, values.begin() + 9, std::vector<unsigned char>{0});
   }
-  small_inputs::report("addresses with the boundary values of each byte", judge_all(values));
+  uint64_t judged = 0;
+  // There is only one set of alphabets here, so no loop has to stop after a disagreement, and
+  // agrees has already recorded the failure.
+  judge_all(values, judged);
+  small_inputs::report("addresses with the boundary values of each byte", judged);
+}
+
+/// Judges all values of two bytes, with every other byte equal to `rest`, for one pair of bytes
+/// after another. Adds to `judged` and returns false at the first disagreement, as judge_all does.
+bool judge_pairs(unsigned char rest, uint64_t& judged) {
+  const std::vector<unsigned char> all = all_values();
+  for (size_t first = 0; first < 16; ++first) {
+    for (size_t second = first + 1; second < 16; ++second) {
+      // When small_inputs::longest(7) is below 7, only adjacent pairs are kept: 15 of the 120
+      // pairs.
+      if (small_inputs::longest(7) < 7 && second != first + 1) continue;
+      alphabets values = each_byte({rest});
+      values[first] = values[second] = all;
+      if (!judge_all(values, judged)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(publicip6_small_inputs, All_values_of_two_bytes_are_judged_as_by_the_model) {
   uint64_t judged = 0;
-  const std::vector<unsigned char> all = all_values();
-  for (const auto& rest : std::initializer_list<std::vector<unsigned char>>{{0x00}, {0x01}, {0xff}}) {
-    for (size_t first = 0; first < 16; ++first) {
-      for (size_t second = first + 1; second < 16; ++second) {
-        // When small_inputs::longest(7) is below 7, only adjacent pairs are kept: 15 of the 120
-        // pairs, for each of the three fillers.
-        if (small_inputs::longest(7) < 7 && second != first + 1) continue;
-        alphabets values = each_byte(rest);
-        values[first] = values[second] = all;
-        judged += judge_all(values);
-      }
-    }
-  }
+  for (const unsigned char rest : std::initializer_list<unsigned char>{0x00, 0x01, 0xff})
+    if (!judge_pairs(rest, judged)) break;
   small_inputs::report("addresses with all values of two bytes, the others 0, 1 or 255", judged);
 }
 
@@ -124,7 +136,7 @@
     values[10] = values[11] = {0xff};
     values[first] = all;
     values[15] = all;
-    judged += judge_all(values);
+    if (!judge_all(values, judged)) break;
   }
   small_inputs::report("IPv4-mapped addresses with all values of two bytes", judged);
 }
